Opening and creating a registry key each carry their own copy of the same handling: reject a null result, receive the raw handle, pass it on only on success. Reading a value directly and reading it through the shell function likewise repeat the rule for when the type is reported, and just one of the two explains it. These rules are easy to change in one copy and forget in the other. Please state each rule once for the functions that share it. Signatures, return codes and what callers receive in their output arguments must stay exactly as they are.

Two pairs of functions here do the same work around a different Windows call. `RegOpenKeyEx` and `RegCreateKeyEx` both refuse a null `result` with `ERROR_INVALID_PARAMETER`, declare an `HKEY out`, call Windows, and on `ERROR_SUCCESS` reset the `UniqueRegKey` to the new handle. `RegQueryValueEx` and `SHGetValue` both declare a `DWORD t`, cast `size` to `DWORD*`, and copy the type out when the code is `ERROR_SUCCESS` or `ERROR_MORE_DATA`.

Nothing misbehaves today. The weakness is that each pair follows a rule that is not obvious, and the rule is explained in only one member of the pair. `RegOpenKeyEx` says that a failure leaves the old key in `*result`, while `RegCreateKeyEx` does the same without saying so. `RegQueryValueEx` says why `ERROR_MORE_DATA` delivers the type, while `SHGetValue` has the bare condition. Someone who tidies that condition down to success alone would break one reader and leave the other correct.

I put each rule into a small function template in the anonymous namespace. `OpenInto` owns the null check, the local handle, the handover and the conversion to `ErrorCode`. `ReadValue` owns the local type, the cast of `size` and the delivery condition. Each takes a callable that makes the actual Windows call, so the public functions shrink to their arguments plus whatever is really specific to them.

A plainer alternative is a helper that runs after the call and receives the code, the handle and the target. It would leave the null check and the local variables duplicated, because both have to come before the call. It also invites a subtle mistake: if someone nests the Windows call in the helper's argument list and passes `t` by value beside it, C++ does not guarantee that the call runs before `t` is read. With a callable, the call is a statement of its own inside the helper, and the order is fixed.

The creating function has one extra output, `created`, which I keep outside the shared part. It only makes sense for `RegCreateKeyExW`, and giving `OpenInto` a disposition would burden the opening function with something it never uses. So `disposition` stays a local of `RegCreateKeyEx`, the lambda captures it by reference, and `*created` is written after `OpenInto` returns `kErrorSuccess`. The key is still handed over before `*created` is set. With a null `result` the helper returns before it runs the lambda, so Windows is not called and `*created` keeps its value, as it does now.

Take a string value whose stored data is 8 bytes, read through `RegQueryValueEx` with a buffer of 4 bytes. Under the present code `rc` is 234, Windows writes 8 to `*size`, and `*type` becomes 1 for a string. Under the new code the lambda returns the same 234, `bytes` points at the caller's own `size`, so it also ends up as 8, and `ReadValue` sets `*type` to 1. If the value is missing, the code is 2 in both versions, and a `*type` that held 7 before the call still holds 7 afterwards.

For the keys, suppose `*result` already owns a key and the requested subkey does not exist. `RegOpenKeyExW` gives 2, the success test fails, and `*result` keeps its key, both now and afterwards. If `RegCreateKeyEx` creates the subkey, the code is 0, `*result` owns the new key and `*created` is true; if the subkey was already there, `*created` is false. An access error of 5 leaves both outputs untouched.

Null pointers need some care, because callers rely on them: the version reader passes a null type to `RegQueryValueEx`. `ReadValue` keeps the `type &&` test, so that case writes nothing. A null `size` stays null through the `reinterpret_cast`, and a null `data` goes to Windows unchanged through the capture. The `created` pointer is optional in the header and is still tested before it is written.

The types deserve a glance too. `SHGetValue` currently keeps its code in a `DWORD`, while the other three functions use `LONG`. The shared reader uses `LONG` and converts to `ErrorCode` at the end. Both types are 32 bits wide on Windows, so the code comes back with the same value. The lambdas are only called during the helper's run, so capturing the parameters by reference is safe.

No header has to change, since the templates are local to this file and the public signatures are the same. The existing registry tests should pass as they are. If I were to pin the shared rules down further, I would check that a failed open and a failed create both leave a previously held key in place, and that both readers report the type along with 234 when the buffer is too small.

@@ -15,46 +15,60 @@
 HKEY H(RegKey k) { return reinterpret_cast<HKEY>(k); }
 LPCWSTR W(const char16_t* s) { return reinterpret_cast<LPCWSTR>(s); }
 
+// Runs `open`, which stores the key it opens in the HKEY it is given, and hands that key to
+// *result.
+template <typename Open>
+ErrorCode OpenInto(UniqueRegKey* result, Open open) {
+  if (!result) return ERROR_INVALID_PARAMETER;
+  HKEY out = nullptr;
+  LONG rc = open(&out);
+  // On failure *result keeps the key it already held.
+  if (rc == ERROR_SUCCESS) result->reset(reinterpret_cast<RegKey>(out));
+  return static_cast<ErrorCode>(rc);
+}
+
+// Runs `read`, which gets the places for the value's type and size, and reports the type if the
+// caller wants it.
+template <typename Read>
+ErrorCode ReadValue(std::uint32_t* type, std::uint32_t* size, Read read) {
+  DWORD t = 0;
+  LONG rc = read(&t, reinterpret_cast<DWORD*>(size));
+  // ERROR_MORE_DATA also delivers the type, so a caller whose buffer was too small still learns
+  // it.
+  if (type && (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA)) *type = t;
+  return static_cast<ErrorCode>(rc);
+}
+
 }  // namespace
 
 ErrorCode RegCloseKey(RegKey key) { return static_cast<ErrorCode>(::RegCloseKey(H(key))); }
 
 ErrorCode RegOpenKeyEx(RegKey key, const char16_t* subkey, std::uint32_t access,
                        UniqueRegKey* result) {
-  if (!result) return ERROR_INVALID_PARAMETER;
-  HKEY out = nullptr;
-  LONG rc = ::RegOpenKeyExW(H(key), W(subkey), 0, access, &out);
-  // On failure *result keeps the key it already held.
-  if (rc == ERROR_SUCCESS) result->reset(reinterpret_cast<RegKey>(out));
-  return static_cast<ErrorCode>(rc);
+  return OpenInto(result, [&](HKEY* out) {
+    return ::RegOpenKeyExW(H(key), W(subkey), 0, access, out);
+  });
 }
 
 ErrorCode RegCreateKeyEx(RegKey key, const char16_t* subkey, std::uint32_t access,
                          UniqueRegKey* result, bool* created) {
-  if (!result) return ERROR_INVALID_PARAMETER;
-  HKEY out = nullptr;
   DWORD disposition = 0;
   // Opens the key if it exists and creates it otherwise; non-volatile keys survive a restart.
-  LONG rc = ::RegCreateKeyExW(H(key), W(subkey), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                              nullptr, &out, &disposition);
-  if (rc == ERROR_SUCCESS) {
-    result->reset(reinterpret_cast<RegKey>(out));
-    if (created) *created = disposition == REG_CREATED_NEW_KEY;
-  }
-  return static_cast<ErrorCode>(rc);
+  ErrorCode rc = OpenInto(result, [&](HKEY* out) {
+    return ::RegCreateKeyExW(H(key), W(subkey), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                             nullptr, out, &disposition);
+  });
+  if (rc == kErrorSuccess && created) *created = disposition == REG_CREATED_NEW_KEY;
+  return rc;
 }
 
 // On entry *size is the room in bytes, on return the bytes stored or needed. Null data asks for
 // the size alone.
 ErrorCode RegQueryValueEx(RegKey key, const char16_t* name, std::uint32_t* type, void* data,
                           std::uint32_t* size) {
-  DWORD t = 0;
-  LONG rc = ::RegQueryValueExW(H(key), W(name), nullptr, &t, static_cast<BYTE*>(data),
-                               reinterpret_cast<DWORD*>(size));
-  // ERROR_MORE_DATA also delivers the type, so a caller whose buffer was too small still learns
-  // it.
-  if (type && (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA)) *type = t;
-  return static_cast<ErrorCode>(rc);
+  return ReadValue(type, size, [&](DWORD* t, DWORD* bytes) {
+    return ::RegQueryValueExW(H(key), W(name), nullptr, t, static_cast<BYTE*>(data), bytes);
+  });
 }
 
 // The size counts bytes, and for strings it includes the terminating zero.
@@ -114,11 +128,9 @@
 // caller to release.
 ErrorCode SHGetValue(RegKey key, const char16_t* subkey, const char16_t* value,
                      std::uint32_t* type, void* data, std::uint32_t* size) {
-  DWORD t = 0;
-  DWORD rc = ::SHGetValueW(H(key), W(subkey), W(value), &t, data,
-                           reinterpret_cast<DWORD*>(size));
-  if (type && (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA)) *type = t;
-  return static_cast<ErrorCode>(rc);
+  return ReadValue(type, size, [&](DWORD* t, DWORD* bytes) {
+    return ::SHGetValueW(H(key), W(subkey), W(value), t, data, bytes);
+  });
 }
 
 }  // namespace os
